Date and month texts show the wrong year once it leaves the range 0 to 9999. With pay months closing on the 20th, the last days of December 9999 belong to pay month 10000-01, which is shown as "0000/01". Dates and months outside that range should show their real year, with a minus sign for a year before 0. Texts for years 0 to 9999 must stay exactly as they are.

`appendDateText` fills the fixed template "0000/00/00", and its `put` lambda writes exactly the requested number of digits, which is four for the year. A year with five digits therefore silently loses its leading digit. A negative year goes wrong in another way: `value % 10` is then negative or zero, so `'0' + value % 10` can fall below '0' in the character set. `monthText` takes the first seven characters of that same date text, so it inherits both faults.

The upper end can be reached with ordinary settings. A pay month closing on the 20th runs from the 21st of the previous calendar month, so a stamp dated 9999/12/25 counts in the month with year 10000 and month 1. `monthText(10000, 1)` currently builds "0000/01/01" and cuts it to "0000/01", which names a month ten thousand years away. With the new lines the date is "10000/01/01" and the month is "10000/01". At the lower end, the last day of year -1 currently gives "000//12/31", because '0' minus one is the slash. It becomes "-0001/12/31".

I want to keep the digit-by-digit writing, since the comment there gives the reason: a timesheet has a date in every row. `std::to_chars` for the year would work, but it does not pad, so years below 1000 would need separate zero filling. Filling a buffer from its end towards its start is simpler. `put` then writes at least the requested digits and continues while any value remains, so the year takes whatever width it needs and the start of the text is simply where writing stopped. The lambda needs a non-negative value, so I pass the year's magnitude and write the sign afterwards. A sign, ten digits for an `int` and six characters for month and day make 17, so 24 characters are enough.

`monthText` has to change together with this. If it kept `resize(7)`, "10000/01/01" would become "10000/0", which is worse than a wrong year because it is not even a month. Removing the last three characters instead is correct for any year width, because the text always ends with the slash and the two digits of the first day. For February 2003 that still turns "2003/02/01" into "2003/02".

For years 0 to 9999 the loop stops after exactly four digits, so day 0 is "1970/01/01" before and after. A test should pin that, a small year such as 33 with its zeros ("0033"), the step from "9999/12/31" to "10000/01/01", one date in a negative year, and `monthText` on both sides of the year 10000. Appending to a string that already holds text deserves a check too. The callers in the sheets use these as plain cell texts, so a longer one is probably harmless, but I still have to check that none of them relies on ten characters.

@@ -17,18 +17,26 @@
 {
     // Digit by digit: a timesheet has a date in every row.
     const LocalDateTime t = stampTime(day * minutesPerDay);
-    char text[] = "0000/00/00";
-    // put writes the last `digits` digits of value backwards, ending before `end`. For example,
-    // 2003 fills positions 3, 2, 1 and 0 with 3, 0, 0 and 2.
-    const auto put = [&text](std::size_t end, int value, int digits) {
-        for (; digits > 0; --digits, value /= 10)
-            text[--end] = static_cast<char>('0' + value % 10);
+    // Filled from its end towards its start, so that the year can take the width it needs. A
+    // sign, the ten digits an int may have and "/00/00" make 17 characters at most.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* start = end;
+    // put writes value, which is not negative, in front of what is there: at least `digits`
+    // digits, zeros leading, and more when value has more. For example, 33 in four digits gives
+    // 0033, and 10000 gives 10000.
+    const auto put = [&start](int value, int digits) {
+        for (; digits > 0 || value > 0; --digits, value /= 10)
+            *--start = static_cast<char>('0' + value % 10);
     };
-    put(4, t.year, 4);
-    put(7, t.month, 2);
-    put(10, t.day, 2);
-    // Subtracting one from sizeof leaves out the terminating NUL, so ten characters are appended.
-    out.append(text, sizeof text - 1);
+    put(t.day, 2);
+    *--start = '/';
+    put(t.month, 2);
+    *--start = '/';
+    put(t.year < 0 ? -t.year : t.year, 4);
+    if (t.year < 0)
+        *--start = '-';
+    out.append(start, end);
 }
 
 void appendTimeText(std::string& out, std::int64_t minute)
@@ -81,8 +89,9 @@
 std::string monthText(int year, int month)
 {
     std::string text = dateText(*monthRange(year, month).from);
-    // Keeps the first seven characters, such as 2003/02 of 2003/02/01.
-    text.resize(7);
+    // Drops the day and its slash, three characters however long the year is: 2003/02/01 gives
+    // 2003/02, and 10000/01/01 gives 10000/01.
+    text.resize(text.size() - 3);
     return text;
 }
 
